The text readers for input-method messages report text whenever the string has at least one byte. A preedit made up entirely of zero width spaces, word joiners or zero width no-break spaces therefore counts as text, although the user sees nothing. Code that asks whether a composition holds text then gets yes for one that looks empty.

Such text should answer the same as an empty string, both for an IBusText and for an array of formatted pieces. Text with any other character must still count, including ordinary spaces and zero width joiners and non-joiners.

Both text readers settle their answer by looking at one byte. `readIBusText` ends with `text[0] != '\0'`, and `readFormattedText` sets `hasText` when `piece[0] != '\0'`. That separates an empty string from a non-empty one, but it says nothing about whether the string shows anything. Some characters occupy bytes and have no width, and an input-method engine can send them as a stand-in that keeps a preedit open while nothing is displayed.

Take an IBusText whose text is a single U+200B, which is the bytes E2 80 8B in UTF-8. Under the present lines `text[0]` is E2, so the reader answers true. The user sees an empty preedit, yet the program is told that there is text. The two watchers both keep this answer in a variable called `hasText`, so they probably treat the composition as holding text until another message changes that.

The cause is the definition of "non-empty", so that is what I want to change, in one place that both readers share. I add a small predicate, `showsText`, which strips known zero-width placeholders from the front of the text for as long as it finds them. If something else turns up, the answer is true. If the text runs out first, the answer is false. The same U+200B example then loses its three bytes, the remaining view is empty, and the reader answers false. An empty string never enters the loop and still gives false.

I could filter in the watchers instead, but they receive only an `std::optional<bool>`, and not the string itself. Passing the text out would change the signatures for the sake of one yes-or-no question. Keeping the decision inside the readers leaves the return types alone and guarantees that the two message layouts follow the same rule.

The choice of characters matters more than the loop. I take U+200B, U+2060 and U+FEFF, because none of them shows anything or shapes its neighbours, so on their own they stand for nothing that was typed. I deliberately leave out U+200C and U+200D. The zero width non-joiner and joiner change how adjacent letters are drawn, and some writing systems need them as real input. A preedit holding just one of them can be a genuine step in typing, so it keeps answering true.

Ordinary spaces also stay as text. A space in a preedit takes up room and moves the cursor, and the user may be about to commit it. For that reason I do not use a general whitespace test, and `std::isspace` would not help anyway, since it works on single bytes and does not recognise these multi-byte sequences.

Comparing byte sequences is enough here, and I do not need a full UTF-8 decoder. D-Bus strings are valid UTF-8, the scan starts at a character boundary, and removing a whole placeholder leaves the view at the next boundary. A match therefore always covers one complete character. Each of the three sequences is three bytes long, but I return the matched sequence's own size rather than a fixed 3, so a later entry of another length would work without touching the loop. I also avoid `starts_with`, because it needs C++20 and I have not confirmed which standard the build uses; `substr` with a comparison works in C++17.

For the array form, the rule applies to each piece and the pieces are still combined with "any". An array with the pieces U+200B and "ni" gives true today and gives true afterwards, because the second piece shows text. An array with U+200B as its only piece gives true today and false afterwards. The loop still reads to the end of the array instead of stopping at the first hit, so the `sd_bus_message_exit_container` call after it behaves as before. Each piece is a D-Bus string of its own, so a character cannot be split across two pieces.

The distinction between false and nothing has to survive. A placeholder-only text has the right layout, so it must answer false and not `std::nullopt`, exactly as an empty text does. In `readIBusText` the name check still runs first, so a struct with another name still answers nothing whatever its text holds. The comment in the array loop speaks of a non-empty piece, which would no longer be accurate, so it needs new wording. The comment at the top of the file should also state what "non-empty" now means for both readers.

Since the predicate can be `constexpr`, I can pin the rule next to it with `static_assert`: a lone placeholder and a run of mixed placeholders show nothing, while a letter followed by a placeholder, a plain space and a lone U+200C all count as text. Tests with real messages should then cover the U+200B case through each reader, checking that the result is engaged and false, and the two-piece array, checking that it stays true. It is still worth checking that no caller relies on true for a placeholder-only text.

@@ -4,9 +4,15 @@
  * message's current read position, so a caller rewinds first and calls them in argument order. A
  * reader answers nothing (or false) when the layout does not match, and leaves the read position
  * wherever it stopped.
+ *
+ * For both text readers, "non-empty" means that the text holds something besides zero-width
+ * placeholders: a composition made of those alone looks empty to the user, so it answers false,
+ * as an empty string does.
  */
 #include "BusMessage.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sendhold::ime {
@@ -17,6 +23,41 @@
 std::string orEmpty(const char* s) {
     return s ? std::string(s) : std::string();
 }
+
+// Zero-width characters, in UTF-8, that an engine can send to keep a preedit open while showing
+// nothing. The zero width joiner and non-joiner are left out on purpose: they shape the letters
+// around them, so they can be real input.
+constexpr std::array<std::string_view, 3> kPlaceholders = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The size in bytes of the placeholder that `text` starts with, or 0 when it starts with anything
+// else.
+constexpr std::size_t leadingPlaceholder(std::string_view text) {
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.size()) == placeholder) return placeholder.size();
+    }
+    return 0;
+}
+
+// Whether `text` holds any character that is not a placeholder. D-Bus strings are valid UTF-8, so
+// removing whole placeholders always leaves the view at the start of a character.
+constexpr bool showsText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = leadingPlaceholder(text);
+        if (size == 0) return true;
+        text.remove_prefix(size);
+    }
+    return false;
+}
+
+static_assert(!showsText("\xE2\x80\x8B"));
+static_assert(!showsText("\xEF\xBB\xBF\xE2\x81\xA0\xE2\x80\x8B"));
+static_assert(showsText("a\xE2\x80\x8B"));
+static_assert(showsText(" "));
+static_assert(showsText("\xE2\x80\x8C"));  // U+200C zero width non-joiner
 }  // namespace
 
 MessageHeader readHeader(sd_bus_message* m) {
@@ -72,7 +113,8 @@
     // Only the IBusText serialization counts: another named struct with the same signature is not
     // text.
     if (std::string_view(name) != "IBusText") return std::nullopt;
-    return text[0] != '\0';
+    // The layout matched, so placeholders alone answer false, not nothing.
+    return showsText(text);
 }
 
 std::optional<bool> readFormattedText(sd_bus_message* m) {
@@ -84,8 +126,9 @@
         const int r = sd_bus_message_read(m, "(si)", &piece, &format);
         if (r < 0) return std::nullopt;
         if (r == 0) break;
-        // One non-empty piece is enough; an empty array answers false, not nothing.
-        if (piece[0] != '\0') hasText = true;
+        // One piece that shows text is enough; an empty array, or one whose pieces hold only
+        // placeholders, answers false, not nothing.
+        if (showsText(piece)) hasText = true;
     }
     if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
     return hasText;
